The timeline bench draws SVG, PNG and PDF one after another in one process, so its memory figure is only the highest peak so far. A format that needs less than an earlier one shows the earlier one's number, and time and CPU depend on what previous drawings left warm. We want the elapsed time, CPU and peak memory printed for a format to belong to that drawing alone, whatever ran before it. A drawing that crashes should be reported, fail the bench, and still let the remaining formats run and the temporary show be removed.

The bench calls drawTimeline directly from main, once per format and round, and reads getrusage(RUSAGE_SELF) after each call. The ru_maxrss it gets there is the high-water mark of the whole process, and that mark never goes down. The printed text admits it with "MB peak so far". So only the first line of a run is a real measurement of its own format, and a later line tells us something new only if it is higher than the lines before it.

Suppose, for illustration, that the SVG of the large show peaks at 900 MB, the PNG at 400 MB and the PDF at 950 MB. Today the three lines read 900, 900 and 950, and the PNG figure is simply wrong as a statement about PNG. If someone halved the PNG's memory, the output would not change at all. With one process per drawing the lines read 900, 400 and 950, and that improvement would show up at once. This matters most for the large run, which the header comment describes as the one to read for peak memory.

Time has a milder form of the same problem. The first drawing pays for whatever the process sets up once, probably shared libraries and the OpenGL context's driver, and the later ones may find it ready, along with a heap that has already grown. The program itself is used as `vorn --timeline OUT`, which draws one picture and exits, so the cold case is the one a user waits for. A fresh process per drawing measures that case in every round.

I considered resetting the mark instead, by writing to /proc/self/clear_refs before each call. That leaves memory the allocator has kept from the previous drawing inside the resident size, so the next peak would still start from someone else's level. Running the three formats as separate invocations of the bench would work, but it pushes the job onto whoever runs it and generates the show three times. Forking from main keeps the command line as it is and needs nothing from the timeline code.

For the numbers I use wait4 rather than getrusage(RUSAGE_CHILDREN). The CPU total for children could be handled by subtraction, but its ru_maxrss is the maximum over all children waited for, which would bring back exactly the figure I want to remove. wait4 fills a rusage for the one child it reaps. cpuSeconds therefore takes a rusage as its parameter instead of fetching one for the calling process, and its sum of user and system time stays as it is. The parent never draws anything, so each child starts from a small resident size.

The fork has to be careful with stdio. When output goes to a pipe or a file, the parent's earlier result lines may still be in its buffer, and the child would inherit a copy and print them a second time. Flushing everything before the fork prevents that. The child flushes again after drawTimeline, because it leaves through _exit, which does not flush stdio. I want _exit there so the child never returns into main, where it would remove the show folder while the parent still needs it.

Interrupts need a thought as well. drawTimeline reports an interrupted drawing by returning 1, so today Ctrl-C reaches code that presumably handles it, and control comes back to main. With two processes in the foreground group, the parent would get the signal too and die by default, leaving the temporary folder behind. So the parent ignores SIGINT while it waits and restores the previous handler afterwards. The child is forked before that, so it keeps the normal disposition and can answer the signal as it does now.

Crashes become easier to deal with. If a PNG drawing hits a segmentation fault today, the bench dies with it: no PDF line, and the folder stays in the temporary directory. Afterwards the parent sees WIFSIGNALED, prints "show.png: ended by signal 11" to stderr and counts it as status 1, then goes on to the PDF and the cleanup. A failed fork is also reported and counted as 1. An ordinary exit passes its status through, and since drawTimeline returns 0 or 1, nothing is lost in the eight bits of an exit status. The file size is still read only once a drawing has exited by itself.

Two visible things change for readers of the output. The memory field ends in "MB peak" without "so far", and the numbers are not comparable with ones noted down earlier, because elapsed time now includes starting the process and tearing it down. I think that is right for an end-to-end bench, and the start is small beside drawing ten thousand keys. The order of the formats, the meaning of ROUNDS and the other fields stay the same. The header comment has to say that each picture gets its own process, and that the large run gives the peak of each format rather than after each.

There is no fixed number to assert in a bench, but some properties are worth checking by hand. A later format may now print a lower peak than an earlier one, and reordering the list of formats should leave each format's peak roughly where it was. With stdout redirected to a file, every result line should appear exactly once. Killing the child in the middle of a drawing should give the signal message, results for the remaining formats, a nonzero exit status and no leftover folder.

@@ -1,16 +1,20 @@
 // The whole timeline mode, end to end, on a generated show of 10,000 keys:
 // the show read as --check reads it (an OpenGL context without a display,
 // its pictures and the bundled music), the commands recorded, the music's
-// loudness measured and the picture written, as SVG, PNG and PDF. Needs no
+// loudness measured and the picture written, as SVG, PNG and PDF. Each
+// picture is drawn in a process of its own, as `vorn --timeline` draws it:
+// its time and peak memory owe nothing to the pictures before it. Needs no
 // display.
 //   timelinemode_bench [ROUNDS]   (default 3)
 //   timelinemode_bench large      once, on a show of 45 KB whose sub-scripts
 //                                 expand to 1.8 million lines (2.26 million
-//                                 keys), with the peak memory after each format
+//                                 keys), for the peak memory of each format
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +59,45 @@
            "End\nSub:blink\n  @0 %0.brightness = 1\n  @0.5 %0.brightness = 0\nEnd\n";
 }
 
-double cpuSeconds()
+double cpuSeconds(const rusage& usage)
 {
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Draws OUT in a child process and prints what that process took, from its
+// start to its end. Returns the drawing's exit status; 1 as well when the
+// process could not be started or a signal ended it.
+int drawInChild(const char* out)
+{
+    std::fflush(nullptr);  // or the child would print the buffered lines again
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        TimelineOptions options;
+        options.output = out;
+        options.overwrite = true;
+        const int status = drawTimeline(options);
+        std::fflush(nullptr);
+        _exit(status);  // the show folder is the parent's to remove
+    }
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    // An interrupt is the drawing's to answer; the parent stays to clean up.
+    const auto interruptHandler = std::signal(SIGINT, SIG_IGN);
+    int ended = 0;
     rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    wait4(child, &ended, 0, &usage);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::signal(SIGINT, interruptHandler);
+    if (WIFSIGNALED(ended)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", out, WTERMSIG(ended));
+        return 1;
+    }
+    std::printf("%s: %.3f s elapsed, %.3f s CPU, %ju bytes, %ld MB peak\n", out, elapsed, cpuSeconds(usage),
+                static_cast<uintmax_t>(fs::file_size(out)), usage.ru_maxrss / 1024);
+    return WEXITSTATUS(ended);
 }
 
 }  // namespace
@@ -76,19 +114,8 @@
     fs::current_path(show);
     int status = 0;
     for (int round = 0; round < rounds; ++round)
-        for (const char* out : {"show.svg", "show.png", "show.pdf"}) {
-            TimelineOptions options;
-            options.output = out;
-            options.overwrite = true;
-            const double cpu = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            status |= drawTimeline(options);
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rusage usage = {};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("%s: %.3f s elapsed, %.3f s CPU, %ju bytes, %ld MB peak so far\n", out, elapsed,
-                        cpuSeconds() - cpu, static_cast<uintmax_t>(fs::file_size(out)), usage.ru_maxrss / 1024);
-        }
+        for (const char* out : {"show.svg", "show.png", "show.pdf"})
+            status |= drawInChild(out);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(show);
     return status;
